Registering sizes and changing the zoom in the settings window do more work than they need to. Each registration scans the whole list of entries for dead ones, so building a page gets slower with every size already registered. Each zoom change allocates a new list and moves all live entries into it, and it constructs every registered font from scratch although only the size differs.

Make both paths cheaper. Sizes, fonts and the order in which they are applied must stay as they are, nothing may run for a deleted widget or layout, and dead entries must not pile up without limit.

`ZoomMetrics` has two paths that run often: `add`, once per registered size, and `apply`, once per zoom change over everything registered. `add` runs the closure, calls `entries_.removeIf` over the whole list and then appends. The scan exists because rebuilt rows leave entries with a null target, but it runs whether or not anything has died. With n live entries, the next registration makes n null checks that usually find nothing, so filling a window costs quadratic time in the number of sizes.

For 300 registrations with no deletions, the present scans visit 0, then 1, and so on up to 299 entries, which is 44,850 checks. The scan only has to happen often enough to bound the dead entries. The natural moment is when the list is about to grow, since dropping dead entries there may free the room that is needed. So I scan only when `entries_.size()` equals `entries_.capacity()`.

That condition alone has a weak case. If a scan at capacity removes a single entry, the append fills the list again and the next registration scans again, which brings the old cost back. I therefore reserve twice the surviving size after each scan, with a minimum of 32. A scan over n entries then follows at least n/2 registrations, so the average cost per registration is constant. For the same 300 registrations, and if `reserve` gives exactly the room asked for, the scans happen at sizes 0, 32, 64, 128 and 256, which is 480 checks in total.

A counter of registrations since the last scan would also work, but it needs a new member in the class, while the capacity already carries the information. Leaving the cleanup to `apply` alone is simpler still, but a user who never changes the zoom could then rebuild rows indefinitely and the list would keep growing. With the capacity rule, dead entries can stay for a while, but they are dropped before the list takes more room.

In `apply`, the present loop moves each live entry into a fresh `QList` that starts empty and has to grow, and then replaces `entries_` with it. In the common case nothing has died, so all of that copies the list onto itself. It would also throw away the room that `add` now reserves. I run the closures over the list where it stands and call `removeIf` afterwards, which needs no second list. The order of the closures stays the registration order, and the null check still comes directly before each call, so a target deleted by an earlier closure in the same run is still skipped.

The font closure is the most expensive one to repeat. It calls `fonts::system` or `fonts::monospace` on every run, although family and weight never change between runs. `Fonts.h` offers `fonts::setSize`, which sets the size in the same points and with the same whole-pixel rounding. I build the font once at registration, keep it in the closure and only resize it for each zoom. For size 13 at zoom 1.5, the present closure asks `fonts::system` for 19.5; the new one passes 19.5 to `fonts::setSize` on the stored font. The size is always computed as `size * zoom`, so nothing accumulates over zoom changes.

This relies on the two font functions treating their size argument just as `setSize` does. The header's description says so, but the implementation should be checked for anything else that depends on size. The closure becomes `mutable`, which `std::function` accepts, and `add` runs it before moving it into the list, so the stored copy simply starts at the current zoom. I considered skipping `setFont` when the pixel size has not changed, but a font set on the widget by other code would then survive a zoom change, which it does not today.

One effect is worth knowing: a closure whose target is gone is now destroyed somewhat later, at the next full list or zoom change, instead of at the next registration. The callers I know of capture raw pointers and plain numbers, so nothing significant is kept alive. A closure must still not register new sizes while `apply` is iterating, and that restriction is the same as before.

A test should register several `custom` closures, delete some owners, and check that `apply` runs the survivors once each, in order, and none of the deleted ones. It should do this with more than 32 registrations and with deletions in between, so that scans in `add` take part. For fonts, it should compare a label's font after `apply(1.5)` with that of a second label given `fonts::system(13 * 1.5, QFont::Medium)`, then return to zoom 1 and compare again.

@@ -2,18 +2,31 @@
  * Turns each size given at zoom 1 into a closure that multiplies it by a zoom and sets the result
  * on its widget or layout. The setters hand their closure to `add`, which runs it once and stores
  * it beside a weak pointer to the target; `apply` runs the stored closures again. Each run starts
- * from the size at zoom 1, so rounding errors do not build up over zoom changes.
+ * from the size at zoom 1, so rounding errors do not build up over zoom changes. Entries whose
+ * target is gone are dropped by `apply`, and by `add` when the list has no room left.
  */
 #include "settings/ZoomMetrics.h"
 
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/Fonts.h"
 
 namespace kivomar::settings {
+
+namespace {
+
+// The least room the list gets, so that a short list is not scanned again every few entries.
+constexpr qsizetype kLeastRoom = 32;
+
+// Whether an entry's widget or layout was deleted. Generic because `Entry` is private.
+constexpr auto targetGone = [](const auto& entry) { return entry.target.isNull(); };
+
+}  // namespace
 
 // Halves round away from zero: 13 at zoom 1.5 is 19.5 and gives 20.
 int ZoomMetrics::px(qreal length) const { return static_cast<int>(std::lround(length * zoom_)); }
@@ -21,15 +34,22 @@
 void ZoomMetrics::add(QObject* target, std::function<void(qreal zoom)> apply) {
   // Has to run before the std::move below gives the closure away.
   apply(zoom_);
-  // Rows that are rebuilt (dictionaries, devices) leave dead entries behind; drop them here.
-  entries_.removeIf([](const Entry& e) { return e.target.isNull(); });
+  // Rows that are rebuilt (dictionaries, devices) leave dead entries behind. Scanning for them on
+  // every call would make filling a window quadratic, so scan only when the list is full. Room for
+  // twice the survivors means that a scan of n entries follows at least n/2 registrations.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.removeIf(targetGone);
+    entries_.reserve(std::max<qsizetype>(kLeastRoom, 2 * entries_.size()));
+  }
   entries_.push_back({target, std::move(apply)});
 }
 
 void ZoomMetrics::font(QWidget* widget, qreal size, QFont::Weight weight, Family family) {
-  add(widget, [widget, size, weight, family](qreal zoom) {
-    widget->setFont(family == Family::Monospace ? fonts::monospace(size * zoom, weight)
-                                                : fonts::system(size * zoom, weight));
+  // Only the size depends on the zoom, so the font is built once and resized on each run.
+  QFont base = family == Family::Monospace ? fonts::monospace(size, weight) : fonts::system(size, weight);
+  add(widget, [widget, size, scaled = std::move(base)](qreal zoom) mutable {
+    fonts::setSize(scaled, size * zoom);
+    widget->setFont(scaled);
   });
 }
 
@@ -65,14 +85,12 @@
 void ZoomMetrics::apply(qreal zoom) {
   // Set before the closures run, so one that calls px() already gets the new zoom.
   zoom_ = zoom;
-  QList<Entry> live;
-  for (Entry& e : entries_) {
+  for (const Entry& e : std::as_const(entries_)) {
     // The closures hold raw pointers; this check keeps them from running on a deleted target.
-    if (!e.target) continue;
-    e.apply(zoom);
-    live.push_back(std::move(e));
+    if (e.target) e.apply(zoom);
   }
-  entries_ = std::move(live);
+  // In place: no second list, and the room that `add` reserved is kept.
+  entries_.removeIf(targetGone);
 }
 
 }  // namespace kivomar::settings
